The cheque register can list one day's cheques or a supplier's cheques of any date, but nothing in between. Checking what was paid in a given month means reading through a supplier's whole history. `ChequeRegister::listing` should accept the criterion "Month Wise" and list the supplier's cheques from the calendar month of the given day, with the same columns as the supplier's list. If the supplier is blank, it should list that month's cheques for all suppliers, showing cheque number, date, amount and supplier. The existing listings must keep their queries, captions and alignments.

`ChequeRegister::listing` takes a criterion, a supplier and a day, but it never uses all three together. For "Date Wise" it reads the day and ignores the supplier. For any other text it reads the supplier and ignores the day. Whoever wants one month of one supplier's cheques therefore gets every cheque stored for that supplier, and that list grows with each new one.

The cause is that `listsADay` is the sole branch. "Month Wise" is not recognised, so it quietly produces the supplier's full list. With supplier "Zen" and 17 April 2026, the present code returns a query with `WHERE Supplier = ?` and the single value "Zen". The date has no effect, and nothing tells the caller that it was dropped.

With the new branch the same call gives `WHERE Supplier = ? AND PayDate >= ? AND PayDate < ?`, with the values "Zen", "2026-04-01" and "2026-05-01". The captions are Cheque No, Date, Amount and Remarks, exactly as in the supplier's list. That is right because the supplier is again the chosen value and need not be repeated, while the date still differs from row to row.

A blank supplier needs a decision. Under the present code it yields `Supplier = ?` with an empty text, which probably matches no row, since a cheque is not supposed to be saved without a supplier. For a month, the useful meaning is every supplier, so the supplier condition is left out and only the two date bounds are bound. I limit this to "Month Wise". The plain supplier's list with a blank name keeps its present query, because changing it would suddenly list the entire register for a caller that gets an empty list today.

That month for all suppliers has to show both the date and the supplier, yet `ChequeListing` is documented as having four columns, with the cheque number first. I keep the date second and the amount third, and put the supplier last in place of the remarks. A fifth column would break the promise of four that the window probably relies on, and dropping the date would make a month's list hard to read. The remarks are the least necessary of the candidates, and they remain stored with the cheque.

For the bounds I use `Dates::dayRange` with the first and last day of the month, rather than comparing a formatted month inside the SQL. The range is half-open: it runs up to, but not including, the day after the last one. A date stored with a time on the last day therefore still counts, and the comparison works on the stored column itself, so an index on it stays usable. An expression such as `substr(PayDate, 1, 7)` would lose that second advantage.

Month lengths need no table of my own, because `QDate::daysInMonth` gives the last day. For 10 February 2028 the range is "2028-02-01" to "2028-03-01", and 29 February falls inside it. For December the day after the 31st is 1 January of the next year, which `dayRange` has to work out anyway for a single day. Neither case needs special handling in the register.

An invalid day gives an invalid first and last date, and these go to `dayRange` just as the "Date Wise" branch already passes an invalid day. I expect the month to behave like the day there, which probably means that nothing is selected. I add no refusal for it, since `listing` only builds a query and has no means of reporting an error.

Written in the present style, the two new shapes would bring the function to four nearly identical returns, each repeating the table, the amount's position, the order and the alignments. I prefer one helper, `listed`, which takes the second column, the last column, the condition and the values. A small `ListColumn` keeps the SQL of a column together with its caption, so a query cannot show the supplier under the heading Remarks.

The two existing listings must come out of that helper unchanged. For "Date Wise" the text is still `SELECT ChequeNo, Supplier, PayAmt, Description FROM PaymentMade WHERE`, then the day's range and `ORDER BY rowid`. The supplier's list still selects the expression from `Dates::displaySql` in second place. I fill all three placeholders in a single `arg` call, so the text put in for one is never searched for the markers of the next.

The rows of a month also come in row id order. The register's present listings both give cheques as they were written, and sorting only this listing by date would make it the odd one out. The comment explaining the order moves to the helper, beside the `ORDER BY` it describes, and now mentions the month, whose rows SQLite may have to sort just as it does for a day.

`listsADay` still answers true only for "Date Wise". The window asks it which kind of listing is chosen, and a month is not a day's list: the supplier still matters for it. A public counterpart would need a declaration in the class, so the test for the month stays local to this source. The two criterion texts become constants, so that each is spelled once.

The window passes its criteria box's current text straight to `listing`, so no signature has to change. That box probably still has to offer "Month Wise" before a user can pick it, and its handling of the date and supplier boxes for the new choice has to be checked then. The class comment that describes any other criterion as a supplier's cheques of any date will also need a word about the month. Until then, callers passing the present criteria get the same listings as before.

A test should save cheques for two suppliers on 31 March, 1 April, 30 April and 1 May, then ask for "Month Wise" with a day in April. With one supplier it should find only that supplier's two April cheques. With a blank name, or one made of spaces, it should find both suppliers' April cheques, with Supplier as the last caption. It should also pin the full SQL text, values and captions of the two older listings, since they now pass through shared code.

@@ -3,7 +3,8 @@
  * and read by `VoucherStore::voucherNumber`, where 0 stands for a text that gives no number.
  * `save` replaces a stored cheque of the same number without asking, so a caller that wants the
  * user's consent must put `overwriteQuestion` first. `listing` only builds a query with its
- * captions and alignments; running it is left to the caller.
+ * captions and alignments, for a day, a month or a supplier as the criterion asks; running it is
+ * left to the caller.
  */
 #include "vouchers/ChequeRegister.h"
 
@@ -21,6 +22,11 @@
 const QString kOverwrite =
     QStringLiteral("A Cheque already exist with this Cheque no. Want to update that one");
 
+// The criteria that `listing` knows by name; any other text lists a supplier's cheques of any
+// date.
+const QString kDateWise = QStringLiteral("Date Wise");
+const QString kMonthWise = QStringLiteral("Month Wise");
+
 const DocumentKinds::Kind &cheques()
 {
     return DocumentKinds::of(DocumentKinds::Id::Cheque);
@@ -31,6 +37,62 @@
 VoucherPolicy registerNumbering()
 {
     return VoucherPolicy::ofKind(DocumentKinds::Id::Cheque);
+}
+
+// A month's list takes both the supplier and the day: the supplier's cheques of the day's month.
+bool listsAMonth(const QString &criterion)
+{
+    return criterion == kMonthWise;
+}
+
+// The calendar month the day stands in, from its first day to its last.
+Dates::DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return Dates::dayRange(first, last);
+}
+
+// A column of a listing that differs from one listing to another: what the query selects, and the
+// caption above it.
+struct ListColumn
+{
+    QString sql;
+    QString caption;
+};
+
+ListColumn supplierColumn()
+{
+    return {QStringLiteral("Supplier"), QStringLiteral("Supplier")};
+}
+
+ListColumn dateColumn()
+{
+    return {Dates::displaySql(QStringLiteral("PayDate")), QStringLiteral("Date")};
+}
+
+ListColumn remarksColumn()
+{
+    return {QStringLiteral("Description"), QStringLiteral("Remarks")};
+}
+
+// The shape all listings share: the cheque number first, the amount third, and the two columns
+// given around the amount. `values` are bound to the condition `where` in its order.
+ChequeListing listed(const ListColumn &second, const ListColumn &last, const QString &where,
+                     const QVariantList &values)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The register asks no order of its rows: they come as they were
+    // written, which is the order of the row ids (the index on the supplier
+    // holds its rows in that order; the few rows of a day or a month are
+    // sorted).
+    return {QStringLiteral("SELECT ChequeNo, %1, PayAmt, %2 FROM PaymentMade"
+                           " WHERE %3 ORDER BY rowid")
+                .arg(second.sql, last.sql, where),
+            values,
+            {QStringLiteral("Cheque No"), second.caption, QStringLiteral("Amount"), last.caption},
+            {left, left, right, left}};
 }
 
 } // namespace
@@ -147,37 +209,33 @@
                                row.number(3), row.text(4)});
 }
 
-// Any other criterion falls through to the supplier's list in `listing`.
+// False for a month too: its list depends on the supplier as well as on the day. Any criterion
+// that names neither a day nor a month falls through to the supplier's list in `listing`.
 bool ChequeRegister::listsADay(const QString &criterion)
 {
-    return criterion == QStringLiteral("Date Wise");
+    return criterion == kDateWise;
 }
 
 // The column that would repeat the choice is replaced: a day's list shows the supplier, a
-// supplier's list the date. The amount stays third in both, so the alignments are the same.
+// supplier's list the date, whether of one month or of any date. A month without a supplier needs
+// both, and shows the supplier in place of the remarks. The amount stays third in each, so the
+// alignments are the same.
 ChequeListing ChequeRegister::listing(const QString &criterion, const QString &supplier,
                                       const QDate &day)
 {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The register asks no order of its rows: they come as they were
-    // written, which is the order of the row ids (the index on the supplier
-    // holds its rows in that order; a day's few rows are sorted).
+    const QString inDays = Dates::DayRange::where(QStringLiteral("PayDate"));
     if (listsADay(criterion))
-        return {QStringLiteral("SELECT ChequeNo, Supplier, PayAmt, Description FROM PaymentMade"
-                               " WHERE %1 ORDER BY rowid")
-                    .arg(Dates::DayRange::where(QStringLiteral("PayDate"))),
-                Dates::dayRange(day).values(),
-                {QStringLiteral("Cheque No"), QStringLiteral("Supplier"), QStringLiteral("Amount"),
-                 QStringLiteral("Remarks")},
-                {left, left, right, left}};
+        return listed(supplierColumn(), remarksColumn(), inDays, Dates::dayRange(day).values());
     // The supplier is trimmed because `save` stores the name trimmed; with outer blanks left on,
     // the comparison would miss its rows.
-    return {QStringLiteral("SELECT ChequeNo, %1, PayAmt, Description FROM PaymentMade"
-                           " WHERE Supplier = ? ORDER BY rowid")
-                .arg(Dates::displaySql(QStringLiteral("PayDate"))),
-            {supplier.trimmed()},
-            {QStringLiteral("Cheque No"), QStringLiteral("Date"), QStringLiteral("Amount"),
-             QStringLiteral("Remarks")},
-            {left, left, right, left}};
-}
+    const QString name = supplier.trimmed();
+    const QString ofSupplier = QStringLiteral("Supplier = ?");
+    if (!listsAMonth(criterion))
+        return listed(dateColumn(), remarksColumn(), ofSupplier, {name});
+    const QVariantList month = monthOf(day).values();
+    // No supplier chosen: the month's cheques of all suppliers.
+    if (name.isEmpty())
+        return listed(dateColumn(), supplierColumn(), inDays, month);
+    return listed(dateColumn(), remarksColumn(), ofSupplier + QStringLiteral(" AND ") + inDays,
+                  QVariantList{name} + month);
+}
